CatchLevel keeps a record of the learner's play in feedback() and counts the remaining notes in notesLeft(), but the level tests check neither. A wrong count, time or place would reach the drawn feedback unnoticed.

Please cover both. A fresh level should have an empty record and its whole chart left. Catches and misses should agree with the score the tiers give, and the latest of each should carry its time and centre. Check also a catch and a miss in one pass, a winning catch, notes that appear after a win or loss, and a level running on its own services.

CatchLevel offers two read-only views that the drawn feedback can use: feedback(), with catch and miss counts and the latest moment of each, and notesLeft(), which combines the chart size, spawned() and the notes on screen. The present assertions look at score, state, sounds, stacking and timers. At none of the places I am about to touch does one read either view. The header says that nothing in the level's rules reads the record, so a fault in it cannot show through score or state. It needs assertions of its own.

The cheapest strong check belongs in the score arithmetic test, because that test already plays through whole charts and knows how many strokes sounded. After the last frame I compare seen.catches with row.catches. I then require that catches times hitScore minus misses times def.missPenalty equals row.score. This pins the miss count without adding a column to the row struct, and it takes the penalty from the level's own definition.

Take a row with 10 catches, a penalty of 1000 and an expected score of -1000. If the record reported 0 misses, the present lines would still pass, since they compare the stroke count and the sounds. Under the new lines the left side is 10 * 100 - 0 * 1000 = 1000, which is not -1000, so the test fails. With 2 misses it is 1000 - 2000 = -1000, and it passes.

I considered writing the expected misses out by hand in each row. That would duplicate what the score and the penalty already determine, and a slip in the table would look like a fault in the level. The derivation does depend on a non-zero penalty. A row with a penalty of 0 would leave misses unchecked by the arithmetic. For a finished level there is a second, independent statement: every note was either caught or missed, so the two counts add up to the chart's size. I put that inside the Finished branch, because after a win or loss some notes are cleared without being either.

The creation test is the natural place for the empty state. There I expect both counts to be 0, both optional moments to be unset, and notesLeft() to equal the seed chart's size. The assertion above it already checks the number of pending timers against the same chart, so the two statements sit well together. They catch different mistakes, since one reads the scheduler and the other reads the level.

The moments need a setup in which time and place are both known exactly. The two-lane test record serves for this, with its notes at x 250 and x 450. A note is 56 wide, so the centres are 278 and 478, and I keep them in one small array for the new section. The clock is virtual, so after the frame in which a count rises, atMs should equal clock.nowMs() exactly. I can therefore compare doubles with EXPECT_EQ instead of a tolerance.

For catches I let the Autoplayer take both notes with a winning score of 10000 and a penalty of 0, so the level does not end early. At the first catch the record should hold x 278 and notesLeft() should be 1. At the second it should hold x 478, a later time, and 0 notes left. Running both through one loop shows that the latest catch replaces the one before. At the end there must still be no recorded miss.

There is one ambiguity in the header: the x is the centre of the catch, which could be read as the note's centre or the catcher's. The Autoplayer centres the catcher under the note, so both readings give the same number here. I keep the test to that case on purpose, because pinning one reading would go beyond what the header promises. For a miss the catcher is parked at Autoplayer::kParkedX, which is 700, so only the note's own centre is a sensible value.

The miss test also shows what notesLeft() means while a note falls. I move the clock 4 ms off the frame grid, so that the spawn at 500 ms can be seen before its first pass. The count is 2 at creation and still 2 once the first note is on screen, because that note has only moved from the chart to the objects list. It drops to 1 and then to 0 as the two notes are missed, and the level ends as Finished. If notesLeft() counted pending timers instead, the value after the first spawn would be 1, and the test would fail.

A catch and an older miss can land in the same pass, and that is where the two moments could most easily be mixed up. With the plan "M C" and no penalty, both counts should rise in one frame. The two times should be equal, while the places stay 478 for the catch and 278 for the miss. I use a penalty of 0 here so that the level is not lost in that pass, which keeps this test about the record alone.

The winning counterpart already has a test, whose name says that the older note takes no penalty. It checks the score and the overlay, but a miss could still be written to the record without costing points. I add that catches is 1, misses is 0, lastMiss is unset and notesLeft() is 0. The last of these also confirms that clearing the notes at the end is reflected in the count.

Notes keep appearing after a win or loss and are cleared by the next pass. They were neither caught nor missed by the learner, so the record must stay as it was when the level ended. I copy the record at that moment, play past the end of the chart, and compare both counts and both times. An unset moment maps to -1.0, a time the app clock does not produce, so a moment that appears late shows up as well. I run this for one won and one lost level, and I end each level before the next begins.

For the level on its own services I add a short check after the win. The catch time must equal t, the time passed to the last pass, and x must be 278. This matters because the rig hands the level its own clock. A record that took its time from anywhere else would probably still look right inside the full app, and would be caught here.

I keep expectations to what the declarations and the existing checks support, and the counting itself probably happens where a note is caught or missed. I therefore make no claim about the order of record and score within one pass, only about what is true once the frame is over. No existing assertion is dropped or loosened, and the opening comment now mentions the record, because the file covers it from now on.

@@ -1,6 +1,6 @@
 // The level engine on the virtual clock: creation, spawning, the order of
 // the per-frame pass and what follows from it, the score arithmetic of the
-// tiers, and the win and lose clean-ups.
+// tiers, the win and lose clean-ups, and the record of catches and misses.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +127,11 @@
     EXPECT_TRUE(level.objects.empty());
     EXPECT_EQ(app.scheduler().pendingFor(&level), int(seed::chartOf(rec).size()));
     EXPECT_EQ(level.createdMs(), t0);
+    EXPECT_EQ(level.feedback().catches, 0);
+    EXPECT_EQ(level.feedback().misses, 0);
+    EXPECT_FALSE(level.feedback().lastCatch.has_value());
+    EXPECT_FALSE(level.feedback().lastMiss.has_value());
+    EXPECT_EQ(level.notesLeft(), int(seed::chartOf(rec).size()));
     ASSERT_EQ(allEvents().size(), 1u);
     EXPECT_EQ(events[0].op, "play");
     EXPECT_EQ(events[0].name, rec.song);
@@ -218,7 +223,14 @@
     EXPECT_EQ(overlay ? overlay->asset() : std::string(), row.overlay);
     EXPECT_EQ(count("play"), 1 + row.catches);  // the song and one stroke per catch
     EXPECT_EQ(count("stopOwner"), 0);
+    // The record of the play accounts for the score.
+    const CatchLevel::Feedback& seen = level.feedback();
+    EXPECT_EQ(seen.catches, row.catches);
+    EXPECT_EQ(seen.catches * CatchLevel::hitScore - seen.misses * def.missPenalty, row.score);
+    EXPECT_EQ(level.notesLeft(), 0);
     if (row.state == State::Finished) {
+        // A spent chart: every note was either caught or missed.
+        EXPECT_EQ(seen.catches + seen.misses, int(def.chart.size()));
         // Nothing is stopped: the song plays on.
         EXPECT_EQ(count("stopAll"), 0);
         EXPECT_EQ(level.catcher->y(), def.catcherY);
@@ -273,6 +285,11 @@
     EXPECT_TRUE(level.objects.empty());
     ASSERT_NE(level.overlay(), nullptr);
     EXPECT_EQ(level.overlay()->asset(), "Menang");
+    // The older note was cleared by the win, not missed.
+    EXPECT_EQ(level.feedback().catches, 1);
+    EXPECT_EQ(level.feedback().misses, 0);
+    EXPECT_FALSE(level.feedback().lastMiss.has_value());
+    EXPECT_EQ(level.notesLeft(), 0);
 }
 
 TEST_F(CatchLevelTest, InOnePassTheNewerCatchCountsBeforeTheOlderMiss)
@@ -492,6 +509,93 @@
     other.moveObjects();
     EXPECT_EQ(other.state(), State::Lost);
     EXPECT_EQ(other.catcher->x(), 600);
+}
+
+// ---- [SECTION] The record of the play ------------------------------------
+
+// The centre of a note in each lane of pairLevel: the lane's x and half of the note's 56 units.
+constexpr double kPairCentres[] = {250 + 28, 450 + 28};
+
+TEST_F(CatchLevelTest, TheRecordKeepsTheLatestCatchWithItsTimeAndPlace)
+{
+    const auto def = pairLevel(10000, 0);
+    CatchLevel& level = game.startLevel(def);
+    Autoplayer player(app, level);
+    double before = level.createdMs();
+    for (int k = 0; k < 2; ++k) {
+        framesUntil([&] {
+            player.steer();
+            return level.feedback().catches == k + 1;
+        });
+        ASSERT_TRUE(level.feedback().lastCatch.has_value());
+        EXPECT_EQ(level.feedback().lastCatch->atMs, clock.nowMs());
+        EXPECT_GT(level.feedback().lastCatch->atMs, before);
+        EXPECT_EQ(level.feedback().lastCatch->x, kPairCentres[k]);
+        EXPECT_EQ(level.notesLeft(), 1 - k);
+        before = level.feedback().lastCatch->atMs;
+    }
+    EXPECT_EQ(level.feedback().misses, 0);
+    EXPECT_FALSE(level.feedback().lastMiss.has_value());
+}
+
+TEST_F(CatchLevelTest, AFallingNoteIsLeftUntilItsMissIsRecorded)
+{
+    app.advanceTo(clock.nowMs() + 4.0);  // off the frame grid: a spawn can be seen before its first pass
+    const auto def = pairLevel(10000, 0);
+    CatchLevel& level = game.startLevel(def);
+    app.setPointerX(Autoplayer::kParkedX);
+    EXPECT_EQ(level.notesLeft(), 2);
+    app.advanceTo(level.createdMs() + 500);
+    ASSERT_EQ(level.objects.size(), 1u);
+    EXPECT_EQ(level.notesLeft(), 2);  // one falling, one to come
+    for (int k = 0; k < 2; ++k) {
+        framesUntil([&] { return level.feedback().misses == k + 1; });
+        ASSERT_TRUE(level.feedback().lastMiss.has_value());
+        EXPECT_EQ(level.feedback().lastMiss->atMs, clock.nowMs());
+        EXPECT_EQ(level.feedback().lastMiss->x, kPairCentres[k]);
+        EXPECT_EQ(level.notesLeft(), 1 - k);
+    }
+    EXPECT_EQ(level.feedback().catches, 0);
+    EXPECT_FALSE(level.feedback().lastCatch.has_value());
+    EXPECT_EQ(level.state(), State::Finished);
+}
+
+TEST_F(CatchLevelTest, ACatchAndAMissOfOnePassShareTheirTimeButNotTheirPlace)
+{
+    const auto def = pairLevel(10000, 0);
+    CatchLevel& level = game.startLevel(def);
+    Autoplayer player(app, level, plan("M C"));
+    framesUntil([&] {
+        player.steer();
+        return level.feedback().catches == 1;
+    });
+    EXPECT_EQ(level.feedback().misses, 1);
+    ASSERT_TRUE(level.feedback().lastCatch.has_value());
+    ASSERT_TRUE(level.feedback().lastMiss.has_value());
+    EXPECT_EQ(level.feedback().lastCatch->atMs, level.feedback().lastMiss->atMs);
+    EXPECT_EQ(level.feedback().lastCatch->x, kPairCentres[1]);
+    EXPECT_EQ(level.feedback().lastMiss->x, kPairCentres[0]);
+}
+
+TEST_F(CatchLevelTest, NotesSpawnedAfterTheEndLeaveTheRecordAlone)
+{
+    const auto timeOf = [](const auto& moment) { return moment ? moment->atMs : -1.0; };
+    for (const LateRow& row : {LateRow{"Easy_D_Rebana1", "", "Menang"}, LateRow{"Easy_D_Balasik", "M", "Kalah"}}) {
+        SCOPED_TRACE(row.id);
+        CatchLevel& level = create(row.id);
+        Autoplayer player(app, level, plan(row.plan));
+        player.playOut(level.createdMs() + 60000);
+        ASSERT_NE(level.state(), State::Playing);
+        const CatchLevel::Feedback atEnd = level.feedback();
+        EXPECT_GT(level.notesLeft(), 0);
+        player.playUntil(level.createdMs() + level.definition().chart.back().delayMs + 3000);
+        EXPECT_EQ(level.notesLeft(), 0);
+        EXPECT_EQ(level.feedback().catches, atEnd.catches);
+        EXPECT_EQ(level.feedback().misses, atEnd.misses);
+        EXPECT_EQ(timeOf(level.feedback().lastCatch), timeOf(atEnd.lastCatch));
+        EXPECT_EQ(timeOf(level.feedback().lastMiss), timeOf(atEnd.lastMiss));
+        game.endLevels();
+    }
 }
 
 // ---- [SECTION] The game host ---------------------------------------------
@@ -628,6 +732,9 @@
         r.passAt(level, t += 1000.0 / 60);
     EXPECT_EQ(level.state(), CatchLevel::State::Won);
     EXPECT_EQ(level.score, 100);
+    ASSERT_TRUE(level.feedback().lastCatch.has_value());
+    EXPECT_EQ(level.feedback().lastCatch->atMs, t);  // read from the clock it was handed
+    EXPECT_EQ(level.feedback().lastCatch->x, 250 + 28);
     bool struck = false;
     for (const auto& e : r.log.take())
         struck = struck || (e.op == "play" && e.name == "Rebana_dung");
